The survey line dialog gives no sign when the line being drawn crosses or touches itself. A section along such a line shows the ground at the meeting place twice, and the user learns nothing of this while placing the vertices. As the line is drawn, the picture should mark the segments that meet another segment. The dialog should also say in words which segments meet, using the vertex numbers on the picture, and the warning should go when the line no longer meets itself. It must not move the picture between clicks, and such a line can still be accepted.

Today paintLine draws the segments with one red pen, 2 pixels wide, whatever shape the line has. A line that loops over itself looks the same as one that does not, apart from the geometry the user has to notice alone. On a busy plan with many units in different colours, a shallow touch or a segment that runs back along its neighbour is easy to miss.

The dialog does not help either. The only thing it does on verticesChanged is enable OK once there are at least two vertices. The readout below the area shows the coordinates under the mouse and says nothing about the line as a whole.

This matters because a self-crossing line is legal but has a consequence. The section is unfolded along the line, so the ground where two segments meet appears in it twice. The moment to tell the user is while the vertices are still being placed, because they can then take one back with Backspace, as the hint label describes.

The program already has the right test for this. selfCrossings, declared in evaluation/polyline_section.h, returns pairs of segment numbers counted from 1, and it covers both crossing and touching. It also covers neighbouring segments that meet anywhere other than at their shared vertex. I use it instead of writing a second intersection test in widget pixels, because two tests could disagree on borderline cases, and the section is computed from the map points. I include that header directly, since the file now relies on it by name.

I wrap the call in a small helper, crossingsOf, which returns nothing for fewer than three vertices. A line with one segment has no second segment to meet, so this costs no information. It also means I do not depend on how selfCrossings treats an empty or one-vertex list, which occurs here whenever the user is just starting or has taken every vertex back.

For the picture, crossedSegments turns the pairs into one flag per segment, with index 0 for the segment from vertex 1 to vertex 2. The size is the number of vertices minus one, and zero for an empty list, so the unsigned subtraction cannot wrap. paintLine then draws a yellow band 8 pixels wide under each flagged segment before it draws any red line. I prefer a band to recolouring the segment, because the line keeps its familiar red and the mark shows through its width as well as its colour. With a 2-pixel line on top, 3 pixels of band remain on each side.

Drawing all the bands in a pass of their own is deliberate. If each band were drawn together with its red line, the band of a later segment would cover the red line of an earlier one exactly where they cross, which is the spot the user needs to see. The comment about drawing order in paintLine has to change with this, since the segments are no longer the first thing drawn.

For the words, crossingQText names each segment by the vertex numbers at its ends, so segment 3 becomes 3-4. A bare segment number would be useless to the user, because the picture numbers vertices and not segments. The text also states the consequence, that the same place appears twice in the section, so it explains why the dialog mentions the crossing at all.

Take the vertices (0, 0), (100, 0), (100, 100) and (50, -50). The last segment passes y = 0 at about x = 66.7, which lies on the first segment. Under the present lines all three segments are plain red, OK is enabled and nothing else happens. Under the new lines the single pair is segments 1 and 3, so the flags are true, false, true, the first and third segments get a band, and the warning ends in "1-2 と 3-4". When the fourth vertex is taken back, two segments remain that share only their common vertex, so the bands and the text both go.

A second case is (0, 0), (100, 0), (0, 0), where the line runs back over itself. The two segments are neighbours, but they meet along their whole length, so they count as a pair and the warning names 1-2 and 2-3. A closed loop that ends on its first vertex is also reported, since its first and last segments touch there. That is why the text says that the line crosses or touches itself and does not speak of crossings alone.

A scribbled line can have many pairs, and naming them all would overflow any reasonable label. The text therefore names at most three and counts the rest, so five pairs give three names followed by "ほか 2 組". The picture still marks all the segments involved, so nothing is hidden by the limit.

Layout needs care. If the label took its height from its text, the first crossing would make it grow, the layout would take that height from the area, which has the stretch, and the fitted picture would shift under the mouse just before the next click. I give the label a fixed height of two text lines from the start, so its text never changes the layout's heights. In a narrow dialog two lines may not hold the whole message, so the tooltip repeats it. The price is a small blank strip while there is nothing to report, which I find better than a moving picture.

I leave acceptance alone. Disabling OK or refusing the double-click would take away a line that the section code handles, and the user may want exactly that line. The condition for OK stays at two vertices or more, and the connection from ended to lineEnded is untouched. Recomputing the pairs on each change and each repaint is affordable, because the vertices are placed by hand and their number is small.

A test should click the four-vertex example into the dialog and check that a label contains both "1-2" and "3-4" while OK stays enabled, then send Backspace and check that the text is empty. It should check that the area has the same size before and after the warning appears. A grab of the area should show yellow beside the first segment and none beside the second, sampled away from the dots and number boxes. A line without crossings should leave the label empty throughout.

@@ -1,11 +1,12 @@
 /*
  * Lets the user draw a survey line on a north-up picture of the plan. PlanPickArea turns the
  * overview's packed colours into an image and fits it, centred, into the widget. It converts
- * clicks into map points through the overview, keeps the vertex list and signals each change.
+ * clicks into map points through the overview, keeps the vertex list and signals each change. It
+ * draws the line so far, with a yellow band under the segments that cross or touch another.
  * SurveyLinePicker wraps it in a dialog: it enables OK from two vertices, shows the map
- * coordinates under the mouse, and accepts on a double-click once two vertices exist. Widget
- * points and map points meet only through fractions of the picture rectangle, 0 to 1 across and
- * down.
+ * coordinates under the mouse, warns of a line that meets itself, and accepts on a double-click
+ * once two vertices exist. Widget points and map points meet only through fractions of the
+ * picture rectangle, 0 to 1 across and down.
  */
 #include "shell/survey_line_picker.h"
 
@@ -15,9 +16,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "evaluation/polyline_section.h"
 #include "shell/qt_number_text.h"
 
 namespace kalvenor {
@@ -25,6 +30,52 @@
 
 // Two clicks this close on screen are one vertex (the first click of a double-click).
 constexpr double kSameVertexPixels = 4.0;
+
+// The band under a segment that meets another; it shows on both sides of the 2-pixel line.
+constexpr double kCrossingBandPixels = 8.0;
+
+// The warning names at most this many pairs of segments and counts the rest.
+constexpr std::size_t kNamedCrossings = 3;
+
+// The pairs of segments, numbered from 1, that cross or touch. Fewer than three vertices make at
+// most one segment, which has no other to meet.
+std::vector<std::array<int, 2>> crossingsOf(const std::vector<SurveyVertex>& vertices) {
+  if (vertices.size() < 3) return {};
+  return selfCrossings(vertices);
+}
+
+// For each segment whether it meets another; index 0 is the segment from vertex 1 to vertex 2.
+std::vector<bool> crossedSegments(const std::vector<SurveyVertex>& vertices) {
+  std::vector<bool> crossed(vertices.empty() ? 0 : vertices.size() - 1, false);
+  for (const auto& pair : crossingsOf(vertices)) {
+    for (const int segment : pair) crossed[static_cast<std::size_t>(segment) - 1] = true;
+  }
+  return crossed;
+}
+
+// A segment by the vertex numbers the picture shows at its ends: segment 3 is "3-4".
+QString segmentQText(int segment) {
+  return QStringLiteral("%1-%2").arg(segment).arg(segment + 1);
+}
+
+// The warning for a line that meets itself, empty for one that does not.
+QString crossingQText(const std::vector<SurveyVertex>& vertices) {
+  const auto crossings = crossingsOf(vertices);
+  if (crossings.empty()) return {};
+  const std::size_t shown = std::min(crossings.size(), kNamedCrossings);
+  QStringList named;
+  for (std::size_t n = 0; n < shown; ++n) {
+    named << QStringLiteral("%1 と %2").arg(segmentQText(crossings[n][0]),
+                                            segmentQText(crossings[n][1]));
+  }
+  QString text = QStringLiteral("測線が自身と交差または接触しています"
+                                "（同じ地点が断面に 2 回現れます）: %1")
+                     .arg(named.join(QStringLiteral("、")));
+  if (crossings.size() > shown) {
+    text += QStringLiteral(" ほか %1 組").arg(crossings.size() - shown);
+  }
+  return text;
+}
 
 QImage pictureOf(const PlanOverview& overview) {
   QImage image(overview.width, overview.height, QImage::Format_RGB32);
@@ -93,8 +144,15 @@
 
 void PlanPickArea::paintLine(QPainter& painter) const {
   painter.setRenderHint(QPainter::Antialiasing);
+  // All bands are drawn before any red line, so no band covers the line of another segment where
+  // the two meet.
+  const std::vector<bool> crossed = crossedSegments(vertices_);
+  painter.setPen(QPen(QColor(255, 200, 0), kCrossingBandPixels, Qt::SolidLine, Qt::RoundCap));
+  for (std::size_t n = 0; n < crossed.size(); ++n) {
+    if (crossed[n]) painter.drawLine(widgetPoint(vertices_[n]), widgetPoint(vertices_[n + 1]));
+  }
   painter.setPen(QPen(QColor(200, 0, 0), 2));
-  // Segments are drawn first, so the vertex dots and numbers lie over them.
+  // Segments are drawn before the vertex dots and numbers, which lie over them.
   for (std::size_t n = 1; n < vertices_.size(); ++n) {
     painter.drawLine(widgetPoint(vertices_[n - 1]), widgetPoint(vertices_[n]));
   }
@@ -175,14 +233,27 @@
   layout->addWidget(hint);
   layout->addWidget(area_, 1);
   layout->addWidget(readout_);
+  auto* warning = new QLabel(this);
+  warning->setWordWrap(true);
+  warning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are reserved from the start: a label that grew with its text would shrink the area
+  // and move the picture under the mouse between two clicks.
+  warning->setFixedHeight(2 * warning->fontMetrics().lineSpacing());
+  layout->addWidget(warning);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setEnabled(false);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(area_, &PlanPickArea::verticesChanged, this,
-          [this] { ok_->setEnabled(area_->vertices().size() >= 2); });
+  connect(area_, &PlanPickArea::verticesChanged, this, [this, warning] {
+    // A line that meets itself can still be accepted, so the warning has no say in OK.
+    ok_->setEnabled(area_->vertices().size() >= 2);
+    const QString text = crossingQText(area_->vertices());
+    warning->setText(text);
+    // The tooltip repeats the text for a dialog too narrow to show it in two lines.
+    warning->setToolTip(text);
+  });
   connect(area_, &PlanPickArea::ended, this, &SurveyLinePicker::lineEnded);
   connect(area_, &PlanPickArea::hovered, this, [this](double x, double y) {
     readout_->setText(QStringLiteral("X %1   Y %2").arg(numberQText(x), numberQText(y)));
